The result fuzz target compares hard trees by number only once the first read is done. Neither the read with NUL bytes replaced nor the read of the written-back text looks at the entries, so a hard tree that comes back with other values passes as long as the line count matches. We want the hard trees of both reads compared entry by entry. The reader must also still be exercised without a callback: it has to refuse or accept the same bytes as with one, and give the same form, record and line count.

The first read passes a callback to `readresult` that copies each hard tree into `trees`, including the byte behind the sequence. The two later reads pass no callback. The comparison given to `checknul` looks at the form, `treelines` and the record, and its own comment says that hard-tree lines are compared by number only. The read of the written-back text fills `back`, and the only tree property checked on it is `back.treelines == lines`. The content of the trees is therefore known after the first read and then checked only for its range and zero byte, never compared with that of a later read.

This matters because `writeresult` is given `trees` and writes them out, so the data for a full comparison is already at hand. Take a result for 3 nodes with the single hard-tree line `011`, which gives the entries 0, 1, 1 and the zero byte behind them. Suppose a fault in writing or reading turned that into 0, 1, 2 on the way back. Under the present lines both counts are 1, the record matches, and the target returns 0 as if all were well. With the trees of the last read kept, {0, 1, 2, 0} is compared with {0, 1, 1, 0} and the run stops.

The direct way is to make a read that keeps its trees something the target can do three times. I put a `Result` and its trees into a small struct, `Reading`, and move the existing callback into `readkeeping`, which returns the reader's fault just as `readresult` does. Repeating the lambda at each call would also work, but then the rule of copying `node + 1` entries would stand in three places. If one copy drifted, the vectors would differ in length and the target would report a fault that is its own.

Passing a callback everywhere has a cost, though. `Treekeeper` defaults to null in `readresult`, and today the two later reads are what exercise that path. If I only switched them over, the target would stop covering a read without a callback, which is a loss of coverage in a change meant to sharpen it. So I add one explicit read of the original bytes without a callback, right after the first one. It also runs for every input, whereas the comparison in `checknul` runs only for accepted inputs that contain a NUL byte.

That read supports a stronger property than the old lines had. The header says that hard-tree lines are counted and checked, and handed over when a callback is given, so the callback must not influence acceptance. Take a sound 3-node record followed by the line `01!`. The character `!` is 33, which stands for -15, so the reader should refuse it. If the check ran only when a callback was present, the present target would see the fault on the first read and return 0. The new check compares both verdicts before that return and would catch the difference.

I compare only whether there is a fault, not its text. The text of a fault lives until the next fault, so after the second read the first pointer may show the second message, and comparing the two would prove little. Copying the text beforehand is possible, but the wording is not what this target is about. When both reads accept, `sameresult` compares form, line count and record. The `checknul` comparison needs the same three things, so it uses the same helper and adds the trees.

The order of checks in the round trip needs some care. The length of each kept tree follows from the node count, so a record that comes back with another node count would probably make the trees differ as well. If the trees were compared first, the message would point at the wrong part. I therefore put the tree comparison after the record checks, where it serves both the final and the continuation form. The existing checks on form and line count keep their places, with `back` now a reference to the result inside the new `Reading`.

Edge cases fall out of comparing vectors. A result without hard trees compares two empty vectors and passes. The extra entry is part of the comparison, so a missing zero byte in a later read is noticed as well. An input that is refused still returns early, only after the second verdict has been taken. The cost is one more parse per input, which I accept because these inputs are small text files.

The target is itself the test, so what has to be pinned down is that it stays silent on sound inputs. The replay inputs should include a final result and a continuation, each with at least two different hard trees, so that order as well as content is compared. A result without hard trees and one with a damaged hard-tree line should be there too.

@@ -33,30 +33,55 @@
     std::fputc('\n', out);
   }
 }
+
+// One read of a result, with the hard trees handed over during it in file order.
+struct Reading {
+  Result res;
+  std::vector<std::vector<int8_t>> trees;
+};
+
+// Reads a result and keeps its hard trees; the reader's fault, or null.
+const char* readkeeping(FILE* f, Reading& r) {
+  return readresult(f, r.res, [&](const int8_t* seq, int node) {
+    // Copies one entry more than the node count, so that the zero byte behind the sequence can be
+    // checked and compared too.
+    r.trees.emplace_back(seq, seq + node + 1);
+  });
+}
+
+// Whether two reads agree in the form, the number of hard-tree lines and the record.
+bool sameresult(const Result& a, const Result& b) {
+  return a.form == b.form && a.treelines == b.treelines && samerecord(a.rec, b.rec);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Every hard-tree line is handed over, checked, as it is read.
-  std::vector<std::vector<int8_t>> trees;
+  Reading first;
   FILE* f = openinput(data, size);
-  Result res;
-  const char* fault = readresult(f, res, [&](const int8_t* seq, int node) {
-    // Copies one entry more than the node count, so that the zero byte behind the sequence can be
-    // checked below.
-    trees.emplace_back(seq, seq + node + 1);
-  });
+  const char* fault = readkeeping(f, first);
   std::fclose(f);
+  // Without a callback the same bytes must be refused or accepted alike. The fault texts are not
+  // compared: the first one lives only until the next fault.
+  Result bare;
+  f = openinput(data, size);
+  const char* barefault = readresult(f, bare);
+  std::fclose(f);
+  FUZZ_CHECK((barefault == nullptr) == (fault == nullptr), "the callback decides whether a result is accepted");
   if (fault) return 0;
+  const Result& res = first.res;
+  const auto& trees = first.trees;
+  FUZZ_CHECK(sameresult(bare, res), "result read differently without a callback");
   checkaccepted(res.rec);
   FUZZ_CHECK(res.form == Form::final || res.form == Form::continuation, "result of the plain form");
   FUZZ_CHECK(res.treelines >= 0, "negative count of hard-tree lines");
   FUZZ_CHECK(static_cast<int64_t>(trees.size()) == res.treelines, "hard-tree lines counted but not handed over");
-  Result x;
-  // This second read passes no callback, so hard-tree lines are compared by number only. checknul
-  // calls the comparison only after the read has succeeded, so x is filled by then.
+  Reading x;
+  // The hard trees are compared entry by entry as well. checknul calls the comparison only after
+  // the read has succeeded, so x is filled by then.
   checknul(
-      data, size, [&](FILE* in) { return readresult(in, x) == nullptr; },
-      [&] { return x.form == res.form && x.treelines == res.treelines && samerecord(x.rec, res.rec); });
+      data, size, [&](FILE* in) { return readkeeping(in, x) == nullptr; },
+      [&] { return sameresult(x.res, res) && x.trees == trees; });
 
   for (const auto& t : trees) {
     FUZZ_CHECK(t[res.rec.node] == 0, "hard tree handed over without its zero byte");
@@ -65,9 +90,10 @@
   }
   const int64_t lines = res.treelines;
 
-  Result back;
+  Reading again;
+  const Result& back = again.res;
   fault = roundtrip([&](FILE* out) { writeresult(out, res, trees); },
-                    [&](FILE* in) { return readresult(in, back); });
+                    [&](FILE* in) { return readkeeping(in, again); });
   FUZZ_CHECK(fault == nullptr, "result written back is refused");
   FUZZ_CHECK(back.form == res.form, "result read back in another form");
   FUZZ_CHECK(back.treelines == lines, "result read back with another number of hard trees");
@@ -82,5 +108,8 @@
   } else {
     FUZZ_CHECK(samerecord(back.rec, res.rec), "continuation result read back differs");
   }
+  // Compared after the record, whose node count sets the length of every tree, so that a differing
+  // record is reported as such.
+  FUZZ_CHECK(again.trees == trees, "hard tree read back differs");
   return 0;
 }
